The SCSI benchmarks measure the stack only with commands that move sectors, and they report CPU cost only per megabyte. The fixed cost of one command through the host stack therefore has to be guessed from the one-sector transfers, where the per-megabyte figure is hard to interpret. Please add a benchmark that sends TEST UNIT READY through the same simulated stack. Please also have every benchmark here report CPU time per operation, in microseconds, next to the existing per-megabyte figure. The existing benchmarks should keep their names, sizes, order and current figures.

The benchmarks registered here are two pairs, a stack transfer and its plain file counterpart, and all four use the sizes in `SCSI_BENCH_SIZES`, which start at 1 sector. Each of them therefore moves at least 512 bytes per iteration. `report` turns the CPU time into one custom counter, `cpu_ms_per_MB`. That figure suits the large transfers, but it says little about what a command costs before any data moves. For a disk target that serves many small requests, this fixed cost matters as much as the throughput.

Example numbers show the awkwardness. Suppose 1000 one-sector operations use 0.02 s of CPU time. They move 512000 bytes, about 0.488 MB, so `cpu_ms_per_MB` comes out near 41, and a reader has to convert that back to learn that one operation costs 20 microseconds. With a per-operation counter, the same run shows 41 and 20 side by side. For 10 operations of 2048 sectors that use 0.04 s, the present figure is 4, and the new counter adds 4000.

Even then, a one-sector transfer still includes a data block and access to the image, so I also want a command that carries no data. TEST UNIT READY is the natural choice: its opcode is already declared in `ScsiOp`, and `StClient::cmd6` builds the 6-byte form directly. A zero-length READ(10) would be an alternative, but it still takes the read path, and how the target treats a count of zero would have to be checked first. INQUIRY returns data, so it would not isolate the fixed cost either.

I compute the new counter inside `report` from `state.iterations()`, because one iteration is exactly one command or one file call in these benchmarks. This leaves the signature of `report` alone, so its existing callers need no change and all of them gain the counter. Passing an operation count as another argument would only repeat what the library already knows. The division gets the same kind of guard as the per-megabyte one, so zero iterations give 0.

TEST UNIT READY passes 0 as its byte count. `report` already handles that case, so `cpu_ms_per_MB` is 0, and the throughput is 0 as well. If 1000 such commands use 0.015 s, the per-megabyte counter shows 0 and the new one shows 15. I considered leaving out the per-megabyte counter when no bytes move, but the library's CSV reporter expects the counters of later runs to match its header. A constant 0 is harmless, whereas a differing set of counters could abort a CSV run.

The new benchmark body calls `letRuvoReport` before it samples the CPU time, because that helper can wait up to 2.5 s and the wait must stay out of the measurement. It checks `s.ok` first, and it treats a timeout or a nonzero status as a failure. Otherwise a target that rejects the command would look like a fast one. The CPU time comes from `processCpuSeconds`, which covers the whole process, so the core loop's thread is counted, including any polling it does between commands.

For registration I need neither a size argument nor a file counterpart, since no plain file call corresponds to this command. It still needs `UseRealTime`, for the reason already given above `SCSI_BENCH_SIZES`: the work happens on another thread. I choose microseconds as its unit because milliseconds are too coarse for a single command without data. I place it ahead of the pairs, so they keep their order. The comment saying that each stack benchmark is followed by a file counterpart would become false, so it has to be limited to the benchmarks that come after it.

To check the result, I would run the whole set once and confirm that the new benchmark finishes without its error message and shows 0 per megabyte and a positive time per operation. The existing benchmarks should appear under the same names, with `cpu_ms_per_MB` still present. For a 2048-sector run, which moves exactly 1 MB per iteration, the new counter should equal 1000 times `cpu_ms_per_MB`, and this makes a convenient cross-check of the arithmetic. A run with CSV output is also worthwhile, to confirm that the counters match across all benchmarks.

@@ -1,6 +1,8 @@
 // READ(10) and WRITE(10) through the whole host stack (simulated Ruvo on a
 // zero-latency link, core loop, dispatch, data transfer, disk target, image
-// file), beside plain pread/pwrite of the same bytes from the same image.
+// file), beside plain pread/pwrite of the same bytes from the same image. TEST
+// UNIT READY through the same stack moves no sectors, so it shows the fixed
+// cost of one command.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,6 +45,10 @@
     // Example: 2048 sectors are 1048576 bytes, one MB, so 0.004 s of CPU time gives 4. Zero bytes
     // give 0 instead of a division by zero.
     state.counters["cpu_ms_per_MB"] = mb > 0 ? cpuSeconds * 1000.0 / mb : 0;
+    // One iteration is one command or one file call. Example: 0.004 s of CPU time over 100
+    // iterations gives 40.
+    double ops = (double)state.iterations();
+    state.counters["cpu_us_per_op"] = ops > 0 ? cpuSeconds * 1000000.0 / ops : 0;
 }
 
 void BM_StackRead10(benchmark::State& state)
@@ -103,6 +109,32 @@
     report(state, bytes, SimDiskRig::processCpuSeconds() - cpu0);
 }
 
+void BM_StackTestUnitReady(benchmark::State& state)
+{
+    SimDiskRig& s = *g_rig;
+    if (!s.ok) {
+        state.SkipWithError("simulated stack did not start");
+        return;
+    }
+    StClient st(60000);
+    std::vector<uint8_t> cmd = StClient::cmd6(SimDiskRig::kId, ScsiOp::TEST_UNIT_READY);
+    // As for the transfers, this wait must end before the CPU time is sampled.
+    SimDiskRig::letRuvoReport();
+    double cpu0 = SimDiskRig::processCpuSeconds();
+    for (auto _ : state) {
+        StResult r = st.send(cmd);
+        // A rejected command could return sooner than a served one, so it must not count as a
+        // result.
+        if (r.timedOut || r.status != 0) {
+            state.SkipWithError("TEST UNIT READY failed");
+            return;
+        }
+    }
+    // No sectors move, so the figures per byte are 0 and only the cost per operation is of use.
+    // They are still reported, so that every benchmark has the same set of counters.
+    report(state, 0, SimDiskRig::processCpuSeconds() - cpu0);
+}
+
 void BM_FileRead(benchmark::State& state)
 {
     SimDiskRig& s = *g_rig;
@@ -158,8 +190,16 @@
 // its work on another thread, which the CPU time of the benchmark's own thread would miss.
 #define SCSI_BENCH_SIZES Arg(1)->Arg(256)->Arg(2047)->Arg(2048)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond)
 
-// Each stack benchmark is followed by its plain file counterpart with the same sizes, so the
-// results can be compared pair by pair.
+// No data moves here, so there is neither a size nor a plain file counterpart. One command is
+// short, hence the finer unit.
+BENCHMARK(BM_StackTestUnitReady)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(setUpStack)
+    ->Teardown(tearDown);
+
+// Each stack benchmark from here on is followed by its plain file counterpart with the same sizes,
+// so the results can be compared pair by pair.
 BENCHMARK(BM_StackRead10)->SCSI_BENCH_SIZES->Setup(setUpStack)->Teardown(tearDown);
 BENCHMARK(BM_FileRead)->SCSI_BENCH_SIZES->Setup(setUpImageOnly)->Teardown(tearDown);
 BENCHMARK(BM_StackWrite10)->SCSI_BENCH_SIZES->Setup(setUpStack)->Teardown(tearDown);
